The surface test's bad-sector case uses one range, with the refusing sector well inside it, so an off-by-one at either end of a range could go unnoticed. We want the suite to show that a bad sector is reported when it is the first or last of the range, that it is not reported when it lies just outside, and that the sectors beside a range are not written.

ReportsASectorThatRefusesWrites makes one run, with bad=3 and --test=0:10. That range covers sectors 0 to 15, so sector 3 has tested neighbours on both sides. The check proves that a refusal in the middle is reported and that the run carries on, but it says nothing about where a range begins and ends. The frame-count test has a similar limit: its loop looks at sectors 8 to 11 and expects 3 reads and 2 writes for each, but it asks nothing about sector 7 or sector 12.

Comparing the image with its starting bytes does not close this gap. The surface test restores what it overwrites, so a run that strayed one sector too far would probably put that sector back as well, and the file would still match. I need checks that notice the stray write itself. A sector that refuses writes is a good detector, because touching it changes both the report and the exit status.

I turn the single run into a small table of ranges over the same 16-sector image and keep 0:10 as its first entry with its full expected text. Separate tests for each range would repeat the same setup and nearly the same report. The range 2:2 makes sector 3 the last one tested, and 3:2 makes it the first. The range 0:3 ends at sector 2 and 4:4 starts at sector 4, so neither may mention sector 3. For the frame counts, I add a check that sectors 7 and 12 receive no write frames. I count only writes there, because stray writes are what endanger the card's contents, and I don't want to settle here whether a neighbouring sector may be read.

With 0:10, both the present check and the table expect status 1, the bad sector line and "tested 16 sectors, 1 bad". With 4:4, the present lines check nothing, since that range is never run. The table expects status 0 and "tested 4 sectors, 0 bad", with no bad sector line. If the program started one sector early, it would write to sector 3 and fail that entry. With 2:2, the table expects status 1 and "tested 2 sectors, 1 bad", so a run that stopped one sector early would fail as well.

Both numbers in a range are hexadecimal, so the table holds the decimal sector count separately, and 10 stands beside 16. I avoid a range of a single sector, because I would have to check how the report words a count of one. Each failure message carries its range, since five runs now share the same expectations. The image comparison moves into the loop as an ASSERT, because a run that left the image changed would make the later comparisons meaningless. The program itself needs no change, as these cases should follow from its existing handling of ranges and refused writes.

@@ -45,14 +45,30 @@
 TEST(SurfaceTest, ReportsASectorThatRefusesWrites) {
     TestImage image(16);
     const Bytes before = file_bytes(image.path());
-    // The bad=3 setting makes sector 3 refuse the pattern write, so the run exits with status 1,
-    // yet the image must still match its starting bytes.
-    const auto r = run_piped({"--port=sim:" + image.path() + ",write=on,bad=3", "--test=0:10"}, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(without_speed(r.out),
-              ready + "bad sector 000003: pattern write failed (card result 5)\ntested 16 sectors, 1 bad, N bytes/s\n" +
-                  closing);
-    EXPECT_EQ(file_bytes(image.path()), before);
+    // The bad=3 setting makes sector 3 refuse the pattern write. A range that holds sector 3
+    // reports it and exits with status 1; one that stops just short of it or starts just past it
+    // passes. Either way the image must still match its starting bytes.
+    struct Case {
+        std::string range;  // first sector and count, both hexadecimal
+        int sectors;
+        bool holds_bad;
+    };
+    const Case cases[] = {
+        {"0:10", 16, true},
+        {"2:2", 2, true},   // sector 3 is the last of the range
+        {"3:2", 2, true},   // sector 3 is the first of the range
+        {"0:3", 3, false},  // ends at sector 2
+        {"4:4", 4, false},  // starts at sector 4
+    };
+    for (const Case& c : cases) {
+        const auto r = run_piped({"--port=sim:" + image.path() + ",write=on,bad=3", "--test=" + c.range}, "");
+        const std::string bad_line = c.holds_bad ? "bad sector 000003: pattern write failed (card result 5)\n" : "";
+        EXPECT_EQ(r.status, c.holds_bad ? 1 : 0) << c.range;
+        EXPECT_EQ(without_speed(r.out), ready + bad_line + "tested " + std::to_string(c.sectors) + " sectors, " +
+                                            (c.holds_bad ? "1" : "0") + " bad, N bytes/s\n" + closing)
+            << c.range;
+        ASSERT_TRUE(file_bytes(image.path()) == before) << c.range;
+    }
 }
 
 TEST(SurfaceTest, StopsAtTheEndOfTheCardAndFailedInitialisation) {
@@ -147,4 +163,7 @@
         EXPECT_EQ(frames(0x51, sector), 3) << sector;
         EXPECT_EQ(frames(0x58, sector), 2) << sector;
     }
+    // The sectors on either side of the range get no write at all. A stray write that was put
+    // right again would not show in the image, only here.
+    for (std::uint32_t sector : {7u, 12u}) EXPECT_EQ(frames(0x58, sector), 0) << sector;
 }
